DecimalHelper::Read returns a wrong number, without any error, when the digits of a wide decimal column exceed 64 bits, although Decimal itself holds a 96-bit magnitude. Read should return the exact value of any column whose digits fit that magnitude. It should raise OverflowException, leaving rtnData untouched, when they do not. Columns of up to 19 digits must read exactly as they do today.

Read accumulates the column in a single uint64_t, multiplying by 10 and adding DigitOf for each byte. It then splits that value into the low and middle words of the Decimal and passes a literal 0 as the high word. Unsigned arithmetic wraps silently, so once the digits pass 2^64 the caller gets an unrelated number together with a return value of true. The type can do better: its constructor takes three 32-bit words, and a scale of up to 28 is already accepted here.

Two inputs show the effect. The 20-digit column 18446744073709551616 with precisions (20, 0) is exactly 2^64, so it reads as 0 today; with a high word it becomes low 0, middle 0, high 1, which is the right value. The column 0123456789 followed by twelve zeros, with precisions (10, 12), should be 123456789.000000000000. Today it comes back as 12776324.557742690304, because the magnitude wraps six times. This second case matters because the value is modest: the fractional digits of the column alone push the magnitude past 64 bits.

I keep the existing 64-bit loop for the first 19 bytes and extend to 96 bits only for the bytes after them. Nineteen is safe even for bytes that are not digits: DigitOf yields at most 15, and nineteen such bytes add up to about 1.67e19, below 2^64. Running every digit through three-word arithmetic would be slightly shorter, but it would add work to the usual narrow columns, and there is a benchmark for this codec. A 128-bit integer would be simpler still, but it is a compiler extension rather than standard C++. The extension step therefore multiplies the two halves of the low 64 bits and the high word separately, carrying between them in uint64_t.

A column can still exceed 96 bits. I raise OverflowException there, because another silent wrap would only move the problem further out. The test has to be on the value and not on the width: a 40-digit column with enough leading zeros is perfectly readable, and so are some 29-digit values. I use the exception's default message, since the text in kOverflow speaks of 'data', which is not a parameter of Read. The throw happens before rtnData is assigned, so the caller's decimal keeps its previous value. The documented contract defines results for at most 19 digits, so no promised result changes.

Tests should pin down the two columns above, a negative wide column, and the boundary itself: 79228162514264337593543950335 reads exactly, while 79228162514264337593543950336 raises OverflowException and leaves rtnData alone. A column with many leading zeros should also succeed. The sign still comes from the last byte and the scale from decimalPrecision, so those need no new handling.

@@ -32,6 +32,21 @@
   return m / divisor;
 }
 
+// This many column bytes always fit 64 bits, even if each one reads as 15.
+constexpr int64_t kDigitsIn64Bits = 19;
+
+// Appends a digit to the 96-bit magnitude high:low, the widest a decimal
+// holds; raises OverflowException, changing neither part, when it gets wider.
+void AppendDigit(uint64_t& low, uint32_t& high, int digit) {
+  constexpr uint64_t kWordMask = std::numeric_limits<uint32_t>::max();
+  const uint64_t bottom = (low & kWordMask) * 10 + static_cast<uint64_t>(digit);
+  const uint64_t middle = (low >> 32) * 10 + (bottom >> 32);
+  const uint64_t top = static_cast<uint64_t>(high) * 10 + (middle >> 32);
+  if (top > kWordMask) throw zv::managed::OverflowException();
+  low = (middle << 32) | (bottom & kWordMask);
+  high = static_cast<uint32_t>(top);
+}
+
 int CountDigits(uint64_t m) {
   int digits = 0;
   for (; m != 0; m /= 10) ++digits;
@@ -61,10 +76,17 @@
   }
   detail::CheckRange(src.size(), srcPos, width);
   const uint8_t* column = src.data() + srcPos;
+  // Plain 64-bit arithmetic as far as it is safe; only the digits after that
+  // need the high word.
   uint64_t value = 0;
-  for (int64_t i = 0; i < width; ++i) value = value * 10 + static_cast<uint64_t>(DigitOf(column[i]));
+  uint32_t high = 0;
+  int64_t i = 0;
+  for (; i < width && i < kDigitsIn64Bits; ++i) {
+    value = value * 10 + static_cast<uint64_t>(DigitOf(column[i]));
+  }
+  for (; i < width; ++i) AppendDigit(value, high, DigitOf(column[i]));
   const bool negative = width > 0 && column[width - 1] >= 0x70 && column[width - 1] <= 0x79;
-  rtnData = Decimal(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), 0, negative,
+  rtnData = Decimal(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), high, negative,
                     static_cast<uint8_t>(decimalPrecision));
   return true;
 }
